The download bench prints the worker/curl ratio next to its goal of 0.90x, but it exits with status 0 even when the ratio falls short. A script therefore has to parse the text to notice a regression. Add a `--check` argument that reports whether the goal was met and exits with status 2 when it was missed. Runs without the argument should print and return what they do today.

The end of `main` computes `workerRate / curlRate` inside the `printf` call, prints it beside the literal text `goal >= 0.90x`, prints the processor time and returns 0. The goal is therefore only words: nothing compares the ratio with it. With a `workerRate` of 75.0 MB/s and a `curlRate` of 150.0 MB/s, the present lines print `0.50x (goal >= 0.90x)` and the process still reports success. Anything that runs the bench unattended sees a pass unless it reads the output.

I want the comparison to be opt-in. The rates come from wall-clock time on whatever machine runs the bench, so a busy machine can push the ratio down without any fault in the worker. Someone who runs the bench to look at the figures should not get a failing status for that, whereas a script that asks for the check accepts the risk. For this reason I don't make the missed goal fail every run. The argument is looked up through `app.arguments()`, since `main` already has a `QCoreApplication`. Other arguments stay without effect, and a mistyped `--check` can be recognised by the missing verdict line.

The status for a missed goal should differ from the one for a bench that could not measure at all. The failure paths earlier in `main` probably all return 1, as a bench that cannot reach its server would, so I use 2 for the missed goal. A script can then tell a slow worker from a broken setup. The goal itself becomes a constant, `kGoalRatio`, used by the printed line, the comparison and the verdict, so the three can't drift apart. Formatted with `%.2f`, the value 0.9 gives the same `0.90x` as the literal text does now.

Rounding needs care. With a `workerRate` of 134.4 and a `curlRate` of 150.0, the ratio is 0.896, which the ratio line prints as `0.90x`, apparently equal to the goal. The comparison uses the unrounded value, so under `--check` this run misses the goal and returns 2. A verdict with two decimals would then claim that 0.90 is below 0.90, so the missed-goal message prints four decimals: `0.8960x is below 0.90x`. A ratio equal to `kGoalRatio` passes, because the test is `ratio < kGoalRatio` and the printed goal says `>=`.

The verdict comes after the processor-time line, so a run that misses the goal still prints all its figures before it exits. In the first example, `--check` adds a line saying that 0.5000x is below 0.90x and the status becomes 2; without the argument, the output and status 0 are as before. A test should pin down those two outcomes, the 0.896 case and a ratio exactly at the goal. The opening comment should also describe the argument and its status, because that is where a reader learns what the bench does.

@@ -2,6 +2,9 @@
 // worker (its thread, with the window's once-a-second step running beside it) and with the curl
 // command line, rounds taking turns, and prints the ratio of their rates and the worker's processor
 // time per 100 MB. Goal: at least 0.9x curl's rate.
+//
+// With --check the bench also says whether the goal was met and exits with status 2 when it was
+// missed, so that a script need not read the figures. Without it a slow run still exits with 0.
 #include "vk/download_queue.h"
 #include "vk/download_threads.h"
 
@@ -24,6 +27,12 @@
 // must fetch all 268,435,456 bytes.
 constexpr qint64 kBytes = 256LL * 1024 * 1024;
 constexpr int kRounds = 3;
+
+// The least share of curl's rate that the worker should reach.
+constexpr double kGoalRatio = 0.9;
+// The exit status of --check for a missed goal; it differs from 1 so that a slow worker is not
+// mistaken for a bench that could not run.
+constexpr int kGoalMissedStatus = 2;
 
 // CPU of the whole process, user plus system. A worker round therefore counts the worker thread,
 // the polling loop below and anything else running in the process. Microseconds are summed before
@@ -138,8 +147,18 @@
     const double curlRate = mb / bestCurl;
     std::printf("download 256 MiB: worker %.1f MB/s, curl command line %.1f MB/s (best of %d)\n", workerRate,
                 curlRate, kRounds);
-    std::printf("download ratio worker/curl: %.2fx (goal >= 0.90x)\n", workerRate / curlRate);
+    const double ratio = workerRate / curlRate;
+    std::printf("download ratio worker/curl: %.2fx (goal >= %.2fx)\n", ratio, kGoalRatio);
     std::printf("download worker CPU per 100 MB: %.3f s (with the window's once-a-second step)\n",
                 workerCpu / (mb / 100.0));
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The unrounded ratio decides: 0.896 prints as 0.90x above and still misses the goal, so
+        // the message here shows more digits.
+        if (ratio < kGoalRatio) {
+            std::printf("download: goal missed, %.4fx is below %.2fx\n", ratio, kGoalRatio);
+            return kGoalMissedStatus;
+        }
+        std::puts("download: goal met");
+    }
     return 0;
 }
